A TSpinEdit field makes the same beep for every input it refuses, so there is no way to tell a read-only field from disabled typing, an ignored Enter key or a character that cannot belong to a number. Two other cases are silent: text that does not parse is read as MinValue, and a written value outside the permitted range is stored as a different one. Each of these should leave a debug message that identifies the field, the cause and the text or numbers involved. The messages stay off by default and are switched on through the Qt logging category ui.spinedit. Values and beeps must not change.

DefaultBeep takes no arguments and only runs the installed hook or QApplication::beep. It is called for a step on a read-only field, for Return and Enter, for a typed character that IsValidChar rejects, for Backspace while editorEnabled_ is false, and for a rejected character in an input method commit. All of these sound alike, so somebody who investigates a field that "just beeps" has to step through the handlers to learn which condition was met.

Two more decisions leave no trace at all. Value() ends in value_or(minValue_), so a caller that receives the minimum cannot tell whether the user typed it or the text failed to parse. SetValue() passes its argument through CheckValue and then through a clamp to the 32-bit range, and writes the result without saying that it differs from the request. TForm1 returns SpinEdit1->Value() directly, so an unexpected number there is hard to trace back to the text that caused it.

I use a Qt logging category for the output. The file already depends on Qt, and a category can be switched on at run time through the logging rules. The functions in ErrorReport.h are the wrong channel, because the application shows those reports in a modal error box, and a mistyped letter is not an error. I give the category a default level of QtWarningMsg and write the messages with qCDebug, so a normal run prints none of them. The stream operands of a disabled qCDebug are not evaluated either.

For the beeps I let DefaultBeep itself take the field and a reason, and write the message just before it sounds. The alternative is a separate log statement in front of each call, but then a later call could beep without explaining itself. With the reason as a required parameter, the compiler insists on one. The typed text is an optional last parameter, because a step on a read-only field and the Enter key have no useful text to show.

IsValidChar returns false both for a character that is foreign to a number and for an otherwise valid digit while the editor is disabled. A message that only says "invalid character" would be misleading for the digit 7 in a disabled editor. I therefore choose the wording from EditorEnabled(), which is public and can be read by a function local to this file. When typing is disabled, that is the reason reported even for a letter, which is accurate because no printable character would be accepted in that state. The key handler and the input method handler share this choice, so the two paths describe a refusal in the same words.

The input method handler currently remembers only a bool, which is enough to decide on the beep but not to say what was refused. I collect the refused characters in a QString and test whether it is empty. The outcome is the same, since every character that used to set the flag now makes the string non-empty. Take the commit "1q2" in an enabled field. Today it beeps once and passes "12" on in the filtered event. Afterwards it still beeps once and still passes "12" on, and the message also names "q".

For the values, suppose MinValue is 1 and MaxValue is 5. With the text "12a", Value() returns 1 today and will return 1 afterwards, but the message then shows "12a" and the fallback 1. SetValue(900) stores "5" in both versions, and the new message gives 5, 900 and the range 1 to 5. SetValue(3) stores "3" and produces no clamping message, because the checked value equals the request.

The comparison in SetValue comes after both clamps, so it also covers the 32-bit limit. When MinValue equals MaxValue the range does not restrict anything, yet a request of 5000000000 is still stored as 2147483647, and that is reported too. I write the message before setText, so that it precedes anything a slot connected to the text change might log.

Each message starts with the widget pointer streamed through QDebug. That prints the class, the address and the object name if there is one, so two fields in the same window can be told apart even when neither is named. Value() may be read repeatedly while the text is unparsable, and each read then repeats its message. I accept this because the category is off by default, and remembering the last reported text would add mutable state to a const getter.

A test should enable ui.spinedit debug output through QLoggingCategory, capture messages with qInstallMessageHandler, and check the reason for a read-only step, for Enter, for a letter, and for a digit and Backspace with the editor disabled. It should also cover the "1q2" commit, the "12a" fallback and one clamped write, while asserting the same values and beep counts as before. A further case should confirm that the category's default settings produce no output. Nothing in the header has to change, because the new functions stay in the unnamed namespace.

@@ -6,10 +6,12 @@
 #include "ui/TSpinButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,7 +24,22 @@
     return hook;
 }
 
-void DefaultBeep() {
+// Why a field beeped, fell back to MinValue or stored another value than asked. Silent unless
+// the logging rules switch it on ("ui.spinedit.debug=true").
+Q_LOGGING_CATEGORY(spinEditLog, "ui.spinedit", QtWarningMsg)
+
+// Why the field refuses a typed character that IsValidChar rejects.
+const char* RefusalReason(const TSpinEdit* edit) {
+    return edit->EditorEnabled() ? "not a number character:" : "typing is disabled:";
+}
+
+// Every refusal sounds the same, so the log carries the reason and the refused text, if any.
+void DefaultBeep(const TSpinEdit* edit, const char* reason, const QString& typed = QString()) {
+    if (typed.isEmpty())
+        qCDebug(spinEditLog) << edit << "beeps:" << reason;
+    else
+        qCDebug(spinEditLog) << edit << "beeps:" << reason << typed;
+
     if (InstalledBeep())
         InstalledBeep()();
     else
@@ -48,7 +65,11 @@
 }
 
 int TSpinEdit::Value() const {
-    return ParseIntegerText(QStringToGbk(text())).value_or(minValue_);
+    const auto parsed = ParseIntegerText(QStringToGbk(text()));
+    if (!parsed)
+        qCDebug(spinEditLog) << this << "cannot parse" << text() << "and reads as MinValue"
+                             << minValue_;
+    return parsed.value_or(minValue_);
 }
 
 long long TSpinEdit::CheckValue(long long value) const {
@@ -65,19 +86,22 @@
     // Stepping past the ends of the 32-bit range clamps instead of wrapping round.
     long long checked = CheckValue(value);
     checked = std::clamp<long long>(checked, INT32_MIN, INT32_MAX);
+    if (checked != value)
+        qCDebug(spinEditLog) << this << "stores" << checked << "instead of" << value
+                             << "with the range" << minValue_ << "to" << maxValue_;
     setText(QString::number(checked));
 }
 
 void TSpinEdit::UpClick() {
     if (isReadOnly())
-        DefaultBeep();
+        DefaultBeep(this, "step up in a read-only field");
     else
         SetValue(static_cast<long long>(Value()) + increment_);
 }
 
 void TSpinEdit::DownClick() {
     if (isReadOnly())
-        DefaultBeep();
+        DefaultBeep(this, "step down in a read-only field");
     else
         SetValue(static_cast<long long>(Value()) - increment_);
 }
@@ -104,7 +128,7 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            DefaultBeep();
+            DefaultBeep(this, "the field does not take Enter");
             event->accept();
             return;
         default:
@@ -117,12 +141,12 @@
         const bool typesCharacter = !chord && !typed.isEmpty() && typed.front().unicode() >= 0x20 &&
                                     typed.front().unicode() != 0x7F;
         if (typesCharacter && !IsValidChar(typed.front())) {
-            DefaultBeep();
+            DefaultBeep(this, RefusalReason(this), typed);
             event->accept();
             return;
         }
         if (!editorEnabled_ && event->key() == Qt::Key_Backspace) {
-            DefaultBeep();
+            DefaultBeep(this, "Backspace while typing is disabled");
             event->accept();
             return;
         }
@@ -135,18 +159,18 @@
         // An input method hands over typed characters as its commit rather than as key
         // presses; they pass the same filter, and a commit with a rejected character beeps.
         QString accepted;
-        bool rejected = false;
+        QString rejected;
         for (QChar c : event->commitString()) {
             if (IsValidChar(c))
                 accepted += c;
             else
-                rejected = true;
-        }
-        if (!rejected) {
+                rejected += c;
+        }
+        if (rejected.isEmpty()) {
             QLineEdit::inputMethodEvent(event);
             return;
         }
-        DefaultBeep();
+        DefaultBeep(this, RefusalReason(this), rejected);
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&filtered);
